pc_replay replays every capture on one fixed machine: DOS 5 on a 386 or later. The emulated PC can also stand in for DOS 1, an 8086 or an 80286, but a captured stream cannot be tried on those from the command line.

Let the user pick them with `--dos-1` and `--cpu 8086|80286|386`, in any order with `--pass-stats`, ahead of the two paths. An unknown processor name should give the usage message, which should list the new options, and status 125. Without the new options, the machine stays DOS 5 on a 386 or later.

Today main passes the result of paced_scenario straight to run_com, so nothing on the command line can influence the machine that the capture runs on. Scenario has a dos and a processor member, which default to dos_5 and i386_or_later. The emulator therefore already knows the other machines, and only this tool gives no way to ask for them. That matters because a capture is real traffic, and the program may take different paths on an older DOS or processor.

The option handling is the other obstacle. It compares argv[1] with --pass-stats and sets first to 1 or 2, which works for exactly one option in one position. With `pc_replay --dos-1 QUAYSCOP.COM cap.bin`, argc is 4 and first stays 1, so argc - first is 3 and the tool prints its usage message and returns 125. I need a loop over the leading arguments, because a second hard-coded comparison would force an order on the options.

I put that loop into parse_options, which fills the existing RunOptions and a small Machine struct and returns the index of the first operand. For the example above it returns 2, argc - first is 2, and the run goes ahead with scenario.dos set to dos_1. For `pc_replay --pass-stats --cpu 8086 QUAYSCOP.COM cap.bin`, argc is 6. The present lines compute 6 - 2 = 4 and refuse it, whereas the loop returns 4, which leaves the two paths as operands. The lines that take com_path and capture_path from first can stay as they are.

Machine could be avoided by parsing directly into a Scenario, but paced_scenario returns a complete Scenario by value and would overwrite whatever had been parsed. Adding parameters to paced_scenario would mean changing its declaration for the sake of one caller. It is simpler to keep the two choices aside and assign them to the scenario once it is built. Machine repeats the defaults of Scenario, so a run without the new options gets dos_5 and i386_or_later. paced_scenario probably leaves both members at those defaults, which is worth confirming in its definition.

A bad processor name must not fall back silently to the default, because the user would then trust a replay on the wrong machine. With `--cpu 486 QUAYSCOP.COM cap.bin`, parse_processor returns false and parse_options returns argc. That leaves zero operands, so the existing operand count check produces the usage message. A --cpu that is the last argument has no value to read, so the loop stops there with one operand left, and the same check refuses it.

The loop stops at the first argument that it does not recognise and leaves it as an operand. I prefer this to rejecting everything that starts with two dashes, because an oddly named path is accepted today and there is no need to take that away. The exception is a .COM file literally named --dos-1 or --cpu, which now reads as an option. Writing ./ in front of such a name solves that. A mistyped option before two paths leaves three operands and still gets the usage message.

The exit status needs a word in the header comment. RunResult reports 0 when the program ends through INT 20h, since that call carries no status. On DOS 1 the program probably ends that way, so a zero from such a replay says less than a zero from INT 21h AH=4Ch. I leave the returned value alone and document it. The usage text has to name the new options too, and <cstring> can go because strcmp was its only use here.

Tests should pin down that the three options work in any order, that --dos-1 and each processor name reach the scenario, and that `--cpu 486` and a trailing --cpu both return 125 with the usage message. A replay without options should also write the same standard output as one with an explicit `--cpu 386`. The output of a capture on the older machines should be compared with its expected text, and whether it matches the DOS 5 output still has to be checked.

@@ -1,11 +1,13 @@
-// pc_replay [--pass-stats] QUAYSCOP.COM CAPTURE
+// pc_replay [--pass-stats] [--dos-1] [--cpu 8086|80286|386] QUAYSCOP.COM CAPTURE
+//
+// The PC has DOS 5 and a 386 or later unless --dos-1 or --cpu says otherwise.
+// A program that ends through INT 20h reports no exit status; it counts as 0.
 //
 // Runs the .COM in the emulated PC with the capture's bytes delivered as a
 // bus would deliver them, each once the program has gone idle, and a key
 // once all is shown. The program's standard output goes to stdout and its
 // exit status becomes ours; 125 means the run itself went wrong.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,49 @@
     return arrivals;
 }
 
+// The PC the capture is replayed on; the defaults are those of Scenario.
+struct Machine {
+    DosVersion dos = DosVersion::dos_5;
+    Processor processor = Processor::i386_or_later;
+};
+
+bool parse_processor(const std::string& name, Processor& processor) {
+    if (name == "8086") processor = Processor::i8086;
+    else if (name == "80286") processor = Processor::i80286;
+    else if (name == "386") processor = Processor::i386_or_later;
+    else return false;
+    return true;
+}
+
+// Takes the options, in any order, up to the first argument that is none.
+// Returns that argument's index, or argc, which leaves no operands, when
+// the processor is unknown.
+int parse_options(int argc, char** argv, RunOptions& options, Machine& machine) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pass-stats") {
+            options.pass_stats = true;
+        } else if (arg == "--dos-1") {
+            machine.dos = DosVersion::dos_1;
+        } else if (arg == "--cpu" && i + 1 < argc) {
+            if (!parse_processor(argv[++i], machine.processor)) return argc;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RunOptions options;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--pass-stats") == 0) {
-        options.pass_stats = true;
-        first = 2;
-    }
-    if (argc - first != 2) return harness_failure("usage: pc_replay [--pass-stats] QUAYSCOP.COM CAPTURE");
+    Machine machine;
+    const int first = parse_options(argc, argv, options, machine);
+    if (argc - first != 2)
+        return harness_failure(
+            "usage: pc_replay [--pass-stats] [--dos-1] [--cpu 8086|80286|386] QUAYSCOP.COM CAPTURE");
     const std::string com_path = argv[first], capture_path = argv[first + 1];
 
     std::vector<uint8_t> image, capture;
@@ -64,7 +99,10 @@
     if (!read_binary_file(com_path, image, error) || !read_binary_file(capture_path, capture, error))
         return harness_failure(error);
 
-    RunResult result = run_com(image, paced_scenario(decode_capture(capture_path, capture)), options);
+    Scenario scenario = paced_scenario(decode_capture(capture_path, capture));
+    scenario.dos = machine.dos;
+    scenario.processor = machine.processor;
+    RunResult result = run_com(image, scenario, options);
     std::fwrite(result.stdout_bytes.data(), 1, result.stdout_bytes.size(), stdout);
     std::fflush(stdout);
     if (options.pass_stats) std::fputs(format_pass_stats(result.pass_stats).c_str(), stderr);
